Resuming a run from its checkpoint is refused when an option is merely spelt differently from the first time. A run started with -maxbeta 0.3 cannot go on with -maxbeta 0.30, -burnin 5e3 does not match 5000, -betapiprior 1,1 does not match the default 1.0 1.0, and a flag given a value, which leaves it off, does not match the same flag left out. None of these changes the run. Such spellings should be accepted, while real changes are still refused. When a flag does differ, the refusal should mark a value that leaves it off as "(off)". Existing checkpoint files must stay usable.

The resume check walks the options of the present run and compares each with the text saved in the checkpoint. The test is plain string inequality, `values[k] != o.value`, and the comment above it admits that 0.3 and 0.30 count as different although they are the same number. Anything that fails this test goes into `differ`, and a non-empty `differ` ends the resume.

The purpose of that check is to stop a run from going on with settings that would give another chain. A different spelling of the same setting cannot do that, because the program converts the option text to a number at start-up and works with the number from then on. So the check is stricter than its purpose requires, and the user has to recover the exact characters typed days earlier.

Take a run written with `-maxbeta 0.3` and resumed with `-maxbeta 0.30`. Today the two strings differ, and the user gets the line "-maxbeta: 0.3 when it was written, 0.30 now". With the new comparison both texts convert to the same double and nothing is listed. With `-maxbeta 0.35` the doubles differ, and the refusal reads as it does today, with both texts quoted.

Flags have a similar problem with another cause. A flag is on exactly when it was given without a value, so `-covmcmc yes` leaves it off, just like the default "non". Today "yes" and "non" are unequal strings and the resume is refused, although both runs have the flag off. For a flag, the right question is whether both texts are empty or both are not, and this needs no list of accepted words.

I keep the stored text as it is and change only how two texts are compared. The alternative is to normalise the value in `run_identity`, for instance by printing each number back in a canonical form. That would change what new checkpoints hold, would leave existing files with their old spellings, and would make the refusal quote something the user never typed. Comparing at read time works for files already on disk and leaves their records untouched.

For the conversion I use `cli::string_to_real`, the parser's own converter, rather than `std::from_chars`. It accepts the forms that the parser accepts, including a D exponent and blanks inside the text, so the comparison follows the reading of the option itself. Integer options go through the same conversion and are then truncated, so equal reals always give equal integers. I do not go further and treat 5000.5 and 5000 as equal for an integer option, since that would need to know which options are integers. That case stays refused.

The pair options need care. `betapiprior` and `auxPbetaprior` hold two numbers separated by a blank, a comma or a colon, and the converter cannot read such a text as two numbers. It is tempting to split every value into words and compare word by word, but that would be wrong for single numbers, where blanks are ignored: "1 0" reads as 10 and "1 00" as 100, yet their words 1, 0 and 1, 00 are pairwise equal. So I name the two pair options explicitly, split only those, and convert any other non-flag value whole.

For a pair, I require exactly two words on both sides before comparing numbers. "1.0 1.0" against "1,1" then gives 1 and 1 twice and is accepted, where today the strings differ and the resume is refused. "1.0 1.0" against "1.0 2.0" still differs in the second number. A text with a third word matches only an identical text, which keeps today's strict result for input that is odd anyway.

Identical strings are accepted first, before any conversion. This preserves today's acceptance for every value, including one that is not a number at all, and the usual resume converts nothing. An empty text against a non-empty one is a difference without asking the converter, because the converter prints a message for an empty text. If two different texts are compared and one of them is no number, the converter's message appears before the refusal. I accept that, because the option really is malformed and the resume ends there either way.

The refusal wording for flags needs one adjustment. With the new rule a flag is listed only when it was on at one time and off at the other. If the saved value was "yes" and the flag is now given properly, the present wording would be "yes when it was written, given now", which reads as though both were on. Having `shown` return "yes (off)" makes the difference clear. "given" and "not given" stay as they are.

Two comments become false and have to change with the code. The one in `run_identity` says the value is kept as text so that a comparison depends on no number conversion. The text is still kept, but now so that a refusal can quote it. The one at the comparison states the old behaviour outright. The new helper also calls `std::min`, so I include `<algorithm>` for it.

A test should write a checkpoint and resume it with 0.30 for 0.3, 5e3 for 5000, "1,1" for "1.0 1.0", and "yes" for a flag that was left out, expecting acceptance each time. It should also pin the refusals: a changed number, a changed second number of a pair, "1 0" against "1 00", and a flag switched from "yes" to on, with "yes (off)" in the message. A resume with identical options should remain covered too, because it is by far the most common case.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,9 @@
 // Options that do not take part in a run's identity: the output prefix (a run may go on
 // in another folder) and the checkpoint options themselves.
 constexpr std::string_view kNotCompared[] = {"help", "outprefix", "checkpoint", "checkpointevery", "resume"};
+// Options that hold two numbers. They are compared word by word; every other option that is not a
+// flag holds a single number.
+constexpr std::string_view kPairOptions[] = {"auxPbetaprior", "betapiprior"};
 // Input files: compared by their contents, not by their names.
 constexpr std::string_view kInputOptions[] = {"gfile",   "poolsizefile", "rootgfile", "efile",
                                               "efilesd", "contrastfile", "omegafile"};
@@ -76,6 +80,47 @@
   return names;
 }
 
+// The words of a pair option's value, which a blank, a comma or a colon separates. They point into
+// `s` and copy nothing.
+std::vector<std::string_view> words_of(std::string_view s) {
+  constexpr std::string_view kSeparators = " ,:";
+  std::vector<std::string_view> words;
+  std::size_t p = s.find_first_not_of(kSeparators);
+  while (p != std::string_view::npos) {
+    // The last word may end with the string instead of a separator.
+    const std::size_t e = std::min(s.find_first_of(kSeparators, p), s.size());
+    words.push_back(s.substr(p, e - p));
+    p = s.find_first_not_of(kSeparators, e);
+  }
+  return words;
+}
+
+// Whether two texts are the same number to the option parser, whose own conversion is used: 5000
+// and 5e3 are. Texts that are no numbers are the same only when they are identical.
+bool same_number(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // The conversion prints a message for an empty text, so it is not asked about one.
+  if (a.empty() || b.empty()) return false;
+  const cli::RealResult x = cli::string_to_real(a);
+  if (x.status != 0) return false;
+  const cli::RealResult y = cli::string_to_real(b);
+  return y.status == 0 && x.value == y.value;
+}
+
+// Whether the saved text `then` sets option `o` as its present value does, however it is spelt.
+bool same_value(const RunIdentity::Option& o, const std::string& then) {
+  if (then == o.value) return true;
+  // A flag is on exactly when its value is empty; "non" and any other text leave it off.
+  if (o.flag) return then.empty() == o.value.empty();
+  // A single number is not split: the parser ignores blanks inside it, so "1 0" is 10 and "1 00"
+  // is 100, although their words are equal one by one.
+  if (!listed(kPairOptions, o.name)) return same_number(then, o.value);
+  const auto a = words_of(then);
+  const auto b = words_of(o.value);
+  if (a.size() != 2 || b.size() != 2) return false;
+  return same_number(a[0], b[0]) && same_number(a[1], b[1]);
+}
+
 std::string rtrim(std::string s) {
   const auto e = s.find_last_not_of(' ');
   s.erase(e == std::string::npos ? 0 : e + 1);
@@ -83,9 +128,10 @@
 }
 
 // Words a value for a message. A flag that was given holds an empty value and one left out holds
-// "non", so the raw text would tell the user little.
+// "non", so the raw text would tell the user little. Any other text leaves the flag off too, which
+// is said beside it: "yes" alone would read as on.
 std::string shown(const RunIdentity::Option& o, const std::string& v) {
-  if (o.flag) return v.empty() ? "given" : (v == "non" ? "not given" : v);
+  if (o.flag) return v.empty() ? "given" : (v == "non" ? "not given" : v + " (off)");
   return v.empty() ? "(empty)" : v;
 }
 
@@ -120,8 +166,8 @@
   RunIdentity id;
   for (const auto& [name, flag] : option_names()) {
     if (listed(kNotCompared, name) || listed(kInputOptions, name)) continue;
-    // The value is kept as text, without trailing blanks, so that a later comparison depends on no
-    // number conversion.
+    // The value is kept as it was given, without trailing blanks, so that a refusal can quote it.
+    // Whether two spellings mean the same is decided when they are compared (same_value).
     const cli::Retrieved r = cli::retrev(std::string(kVerb) + "_" + name);
     id.options.push_back({name, r.length < 1 ? std::string() : rtrim(r.value), flag});
   }
@@ -253,8 +299,9 @@
   std::vector<std::string> differ;
   for (std::size_t k = 0; k < identity.options.size(); ++k) {
     const auto& o = identity.options[k];
-    // Compared as text: 0.3 and 0.30 count as different values, although they are the same number.
-    if (values[k] != o.value)
+    // Compared by meaning: 0.3 and 0.30 are the same value, and so are the pairs "1.0 1.0" and
+    // "1,1". The message quotes both texts as they were given.
+    if (!same_value(o, values[k]))
       differ.push_back("  -" + o.name + ": " + shown(o, values[k]) + " when it was written, " + shown(o, o.value) +
                        " now");
   }
